The benchmark packet generator lets me choose the number of messages, but not the number of areas or the length of the messages. I therefore can't tell how much of a start-up or paging figure comes from the area table and how much from message size. I want `--areas N` and `--lines N` after the directory, each changing its own measure, with messages still spread over all the echo areas that remain. Without them the packet must stay byte for byte the same. Mistyped command lines, such as trailing text in a number or a surplus argument, should be refused rather than quietly accepted.

Today the program takes two things from its command line: `argv[1]` as the directory and `argv[2]` as the message count. The area count always comes from `HeapFullOfAreas()`, and each message's length always comes from `BodyLines(random)`. A benchmark can therefore scale the index, but it cannot scale the area table or the message length. A start-up figure mixes the cost of reading a full area list with the cost of everything else, and a paging figure averages over very different messages.

The mixed lengths matter for paging. `BodyLines` gives 5 to 40 lines in 70 of 100 cases, 40 to 120 in 25, and 120 to 600 in the remaining 5. That is a realistic packet, but it makes it hard to say what one more screen costs. A fixed length for every message answers that directly, and the mixed lengths stay the default.

I use named options rather than a third and fourth positional argument. With positional arguments, anyone who wants fewer areas would have to spell out a message count too, and anyone who wants a fixed length would have to spell out both. The options may stand before or after MESSAGES. DIRECTORY stays the first argument and is taken literally, so a directory name that is accepted today is read in the same way, even one that begins with dashes.

For `--areas N`, I build the full list first and then keep its first N entries. The alternative is to pass a limit into `HeapFullOfAreas`, but the full count is needed anyway as the upper bound to check against and to print. By the heap's accounting I count 2203 areas when it is full, which is worth confirming from the program's own output line. Deriving the bound means it follows the accounting if the costs change. Building the list is cheap, so doing it before the arguments are parsed costs nothing noticeable.

The lower bound is 3. The present expression for a message's area takes a remainder by `areas.size() - 2`, because area 0 is the local one and area 1 is netmail. With 2 areas that would be a remainder by zero, and with fewer the subtraction would wrap around. Three areas leave one echo area, and every message after the twentieth lands in area 2.

The same expression has a subtler problem once the count is free. It multiplies the message number by 3 before taking the remainder, so it reaches every echo area only when their number is not divisible by 3. With 11 areas there are 9 echo areas: message 21 gives 63 % 9 = 0 and goes to area 2, message 22 goes to area 5, message 23 to area 8, and message 24 is back at area 2. Six of the nine echo areas would stay empty, which would distort exactly the measurement the option exists for.

`AreaOfMessage` therefore steps by 1 when the number of echo areas is a multiple of 3, and by 3 otherwise. With 11 areas, message 21 then goes to area 5, message 22 to area 6 and message 23 to area 7, and so on through all nine. For the full list, 2203 areas leave 2201 echo areas, which is not a multiple of 3, so the step stays 3 and the default assignment is the same as today. I considered stepping by 1 everywhere, which is simpler, but it would change the default packet and make older figures incomparable.

The closing `printf` prints the constant `kAkas` as the number of AKAs. That would be false for a short list, because the AKAs are spread along the areas. `AkaCount` takes the highest `aka` in the areas actually written, which works because AKA numbers are probably handed out without gaps as the list grows; the construction loop should be checked for that. By my reading, 11 areas give 9 AKAs, and all 24 are present from 50 areas on, so the default line still says 24.

For `--lines N`, the value replaces the call to `BodyLines`. It counts the text lines passed to `Body`; the control lines and closing lines come on top, and the screen estimate keeps using the same `lines` variable. I cap it at 600, the longest message the mixed lengths already produce, and give that number a name, `kMostLines`, so that `BodyLines` and the option share it.

The cap also protects the batch offsets, which are 32-bit in `MailIndexEntry`. A generated text line is at most about 85 bytes, so 65535 messages of 600 lines come to roughly 3.34 billion bytes of text. Even with some hundreds of bytes of header and control lines for each message, that stays below 4294967296. A much higher cap would let offsets wrap silently in the largest combination.

The two options differ in what they do to the random sequence. `AreaOfMessage` draws nothing from the generator, so `--areas` should leave the message texts alone and change just where each message is filed. With `--lines` the `BodyLines` draws disappear and the bodies consume a different number of words, so names and sentences differ from the default packet. That is acceptable, because the same command line still gives the same bytes every time.

Number parsing needs care, since there are now three numbers. The present `strtoul` call ignores trailing text, so `2999x` is read as 2999. Its result is also cast to `uint32_t` before the range check, so where `unsigned long` has 64 bits, 4294967297 becomes 1 and passes. `ParseNumber` accepts decimal digits alone and stops as soon as the value passes the upper bound, so it cannot overflow. A leading blank or plus sign, which `strtoul` tolerates, is refused as well. The existing range message keeps its wording, with the name and both bounds filled in.

Surplus arguments are silently ignored today: `make_big_kob out 2999 11` writes the same packet as it does without the 11. With options around, that would hide a forgotten `--areas`, so a second bare number, an unknown option or an option without its value now prints the usage and exits with status 2, the status already used for a bad MESSAGES. If an option is given twice, the last one wins.

Tests should first pin the default: with no options, and with MESSAGES alone, all files must be byte-identical to what the program writes now, for one count of 2999 or less and one above it. Then `--areas 11` should give 11 access records and index entries in each of areas 2 to 10, and `--areas 3` should run to the end. `--lines 1` and `--lines 600` should be accepted, while 0 and 601 are refused, as are `2999x`, `--areas 2` and a trailing `--areas`.

@@ -1,7 +1,7 @@
-// Writes the largest KOB packet the reader accepts, for the start-up and
-// paging benchmarks:
-//
-//   make_big_kob DIRECTORY [MESSAGES]
+// Writes the largest KOB packet the reader accepts, or one with fewer areas
+// or messages of one length, for the start-up and paging benchmarks:
+//
+//   make_big_kob DIRECTORY [MESSAGES] [--areas N] [--lines N]
 //
 // MESSAGES messages, 1 to 65535 (the mail index limit); 2999 by default,
 // the limit of earlier versions, so that those figures compare.  Messages
@@ -16,6 +16,17 @@
 // screens, with hidden kludge and SEEN-BY lines, quotes and reply threads.
 // The area count follows the table heap's documented accounting, so the
 // packet stays the largest one if the costs change.
+//
+// The options each change one measure of that packet:
+//
+//   --areas N   the first N of those areas, from 3 (local, netmail and one
+//               echo) to all of them.  The messages keep their texts and are
+//               spread over the echo areas left; fewer than 50 areas send
+//               through fewer than 24 AKAs.
+//   --lines N   N lines of text in every message, 1 to 600, in place of the
+//               mixed lengths; the control and closing lines come on top.
+//
+// DIRECTORY comes first; the options stand before or after MESSAGES.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,11 @@
 constexpr uint32_t kDefaultMessages = 2999;
 constexpr uint32_t kFirstMessages = 2999;  // where messages to the user may be
 constexpr int kAkas = 24;
+constexpr size_t kLeastAreas = 3;  // local, netmail and one echo area
+// The longest message, in lines of text.  A line takes at most 85 bytes, so
+// even kIndexMaxRecords messages of this length keep the batch file within
+// the index's 32-bit offsets.
+constexpr uint32_t kMostLines = 600;
 // The table heap's accounting (platform/table_heap.h): an area costs its
 // name and tag plus 16, an AKA 8, and an area is refused once 256 bytes or
 // fewer remain.
@@ -125,7 +141,86 @@
   const uint32_t bucket = random.Next() % 100;
   if (bucket < 70) return random.Between(5, 40);
   if (bucket < 95) return random.Between(40, 120);
-  return random.Between(120, 600);
+  return random.Between(120, kMostLines);
+}
+
+// The area of message `number`: netmail first, then the echo areas in turn.
+// The step shares no factor with their count, so that none is left out.
+size_t AreaOfMessage(uint16_t number, size_t area_count) {
+  if (number <= 20) return 1;
+  const size_t echo_areas = area_count - 2;
+  const size_t step = echo_areas % 3 == 0 ? 1 : 3;
+  return 2 + number * step % echo_areas;
+}
+
+// How many AKAs the areas send through (they are numbered from 1).
+int AkaCount(const std::vector<Area>& areas) {
+  int count = 0;
+  for (const Area& area : areas) {
+    if (area.aka > count) count = area.aka;
+  }
+  return count;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string dir;  // "" = the current directory, else with its final slash
+  uint32_t messages = kDefaultMessages;
+  size_t areas = 0;  // 0 = as many as the table heap holds
+  size_t lines = 0;  // 0 = mixed lengths
+};
+
+[[noreturn]] void Usage(size_t heap_areas) {
+  std::fprintf(stderr,
+               "usage: make_big_kob DIRECTORY [MESSAGES] [--areas N] [--lines N]\n"
+               "  MESSAGES   1 to %zu; %u by default\n"
+               "  --areas N  the first N areas, %zu to %zu; all by default\n"
+               "  --lines N  lines of text in every message, 1 to %u; mixed by default\n",
+               kIndexMaxRecords, kDefaultMessages, kLeastAreas, heap_areas, kMostLines);
+  std::exit(2);
+}
+
+// `text` as a decimal number in [low, high]; ends the program when it is
+// anything else.  `what` names the argument in the message.
+size_t ParseNumber(const char* what, const char* text, size_t low, size_t high) {
+  size_t value = 0;
+  bool good = *text != '\0';
+  for (const char* p = text; good && *p != '\0'; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > high) good = false;
+  }
+  if (!good || value < low) {
+    std::fprintf(stderr, "make_big_kob: %s is %zu to %zu\n", what, low, high);
+    std::exit(2);
+  }
+  return value;
+}
+
+// `heap_areas` is the most that --areas can ask for.
+Options ParseOptions(int argc, char** argv, size_t heap_areas) {
+  Options options;
+  if (argc > 1) options.dir = std::string(argv[1]) + "/";
+  bool messages_given = false;
+  for (int k = 2; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--areas" || arg == "--lines") {
+      if (k + 1 == argc) Usage(heap_areas);
+      const char* const value = argv[++k];
+      if (arg == "--areas") {
+        options.areas = ParseNumber("--areas", value, kLeastAreas, heap_areas);
+      } else {
+        options.lines = ParseNumber("--lines", value, 1, kMostLines);
+      }
+    } else if (messages_given || arg.compare(0, 2, "--") == 0) {
+      Usage(heap_areas);
+    } else {
+      options.messages =
+          static_cast<uint32_t>(ParseNumber("MESSAGES", argv[k], 1, kIndexMaxRecords));
+      messages_given = true;
+    }
+  }
+  return options;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -139,13 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
-  const uint32_t messages = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultMessages;
-  if (messages < 1 || messages > kIndexMaxRecords) {
-    std::fprintf(stderr, "make_big_kob: MESSAGES is 1 to %zu\n", kIndexMaxRecords);
-    return 2;
-  }
-  const std::vector<Area> areas = HeapFullOfAreas();
+  std::vector<Area> areas = HeapFullOfAreas();
+  const Options options = ParseOptions(argc, argv, areas.size());
+  if (options.areas > 0) areas.resize(options.areas);
+  const std::string& dir = options.dir;
+  const uint32_t messages = options.messages;
 
   std::vector<AreaListEntry> list;
   std::string access;
@@ -187,8 +280,7 @@
   size_t screens_hint = 0;
   for (uint32_t count = 1; count <= messages; ++count) {
     const uint16_t number = static_cast<uint16_t>(count);
-    // The netmail area first, then messages spread over the echo areas.
-    const size_t area = number <= 20 ? 1 : 2 + (number * 3) % (areas.size() - 2);
+    const size_t area = AreaOfMessage(number, areas.size());
     const std::string from = kNames[random.Next() % kNameCount];
     const std::string subject = "Re: benchmark thread " + std::to_string(number / 4);
     MailIndexEntry entry;
@@ -210,7 +302,7 @@
     header.received = number % 3 == 0;
     header.area_name = areas[area].name;
     header.area_number = static_cast<uint16_t>(area);
-    const size_t lines = BodyLines(random);
+    const size_t lines = options.lines > 0 ? options.lines : BodyLines(random);
     screens_hint += 1 + (lines + 5) / 21;
     batch += FormatBatchHeader(header) + "\r\n";
     batch += Body(random, number, lines);
@@ -228,7 +320,7 @@
   WriteFile(dir + "MAILBIDX.KOB", index_file);
   WriteFile(dir + "SUMMARYB.KOB", summary);
   std::printf("%s: %zu areas, %d AKAs, %u messages, batch file %zu bytes, about %zu screens\n",
-              dir.empty() ? "." : dir.c_str(), areas.size(), kAkas, messages, batch.size(),
-              screens_hint);
+              dir.empty() ? "." : dir.c_str(), areas.size(), AkaCount(areas), messages,
+              batch.size(), screens_hint);
   return 0;
 }
